When a fixture case is wrong, the test output should say why. Today a STATUS value that is not a number counts as 0, an unclosed quote or an empty COPY line passes, and a rejected line is quoted without a reason. These lines should fail and explain what is wrong. Failed copies should all be reported, with source and destination. Mismatches should name the case file and say when the expected file does not exist. A folder in place of a made file, or a stale expected file that cannot be removed during an update, should be reported as such.

A fixture case is a small text file written by hand, so most mistakes in it are typing mistakes. The code should catch them and say what they are. At present some of them are accepted silently, and others are reported in a way that sends the reader back to the source. I want to fix both, because a case that silently checks the wrong thing is worse than one that fails.

The clearest silent mistake is in STATUS. The value goes through std::atoi, and the comment beside it admits that text which is not a number gives 0. With `STATUS: one`, c.status becomes 0, so a program that exits with 0 passes although the author meant 1. With `STATUS: 2x`, atoi stops at the x and gives 2. I want both rejected, and std::from_chars suits this: it reports where it stopped, so I can require that the whole word was consumed, and it also reports a value that does not fit an int.

I parse the single word that splitWords returns rather than the raw value. A trailing blank, as in `STATUS: 1 `, is harmless today because atoi ignores it, and it should stay harmless. A minus sign is still accepted, since exitCode starts as -1 in ProcessResult and an update could therefore write that number. Text after the number, such as `STATUS: 1 2`, was ignored before and is now an error. So is a leading plus sign, which from_chars does not take.

The second silent mistake is an unclosed quote. splitWords lets it run to the end of the text, so `RUN: tool "in put.txt` gives the two words tool and `in put.txt`. That happens to be right here, but in `RUN: tool "a b c` the author may have meant to close the quote after b, and the program then gets one argument instead of two. The flag quoted is still true when the loop ends, so the function already knows about the problem. I make it return an optional that is empty in that case.

MASK needs care here. Its value is kept raw, and a mask may quite properly contain a single quote character. The MASK branch does not use the words at all, so it must not fail because splitting failed. The simplest arrangement is to treat a failed split as no words. RUN and COPY then have to require at least one word, and the remaining keys that use words already need one or two. A line with an open quote therefore falls through to the final else, while a MASK line is still accepted.

This also makes an empty `COPY: ` line an error, where the loop over no words did nothing before. I think that is right: a COPY line that copies nothing is a slip, and the missing input would otherwise show up later as a confusing program failure. An empty RUN line failed before as well, but only through the check after the loop.

For lines that are rejected, the message quotes the line and stops there. `STDOUT: a.txt b.txt` and `STDUOT: a.txt` get the same words, although one has too many words and the other has a misspelt key. I add a small table that maps each key to a description of the value it takes. The first line then ends with `STDOUT takes one file beside the case`, and the second says that the key is unknown and lists the known ones. A line without `: `, such as `STATUS:`, gets its own explanation. The existing beginning, with file, line number and `cannot read`, stays as it is.

I considered giving every branch its own message inside the if chain. That would split each condition into a key test and a count test and roughly double the chain. One lookup, reached only from the final else, keeps the accepting conditions as they are and puts all the wording in one place. The cost is that a new key has to be added to the table as well as to the chain.

If the RUN line itself is rejected, c.run stays empty and the check after the loop also fires. Saying `no RUN line` would then be untrue, because there is one. I change the text to `no RUN line that can be read`, which holds whether the line is absent or malformed. This needs no extra flag.

The copy step stops at the first failure and prints only the source and the system's message. A COPYAS into a subfolder that does not exist and a COPY of a misspelt name both give the same not-found error. I name the destination too, and when the source itself does not exist I say so with its full path. The loop goes on, so that two misspelt inputs are both reported, and the function returns before the program runs. One failed copy may make a later one fail as well, but the first message still shows the cause.

After the copies, none of the comparison failures names the case file. A parameterized test carries the case in its name, but the image tools tests call runFixtureCase directly on a case, and there the reader gets only paths of expected files. A SCOPED_TRACE with the case file covers every later failure, including those in update mode. I place it after the copy loop because the copy messages already start with that path.

expectedText treats an absent file as empty, which is deliberate, so I leave that rule alone and a case that expects no output still passes. When a comparison does fail, though, the reader cannot tell an empty file from a misspelt name. If the program prints `hello` and STDOUT names a missing file, the message today is only `standard output, expected in` and the path. It will go on to say that the file does not exist and counts as empty. The same applies to standard error and to FILE lines.

Two smaller messages are inaccurate. A FILE path that turns out to be a folder is reported as `was not written`, in both modes, because the check is is_regular_file. I distinguish the two cases with fs::exists. In update mode, the error from removing a stale expected file goes into a variable called ignored, so the old text can stay without a word. That error becomes a test failure with the path and the system's message.

The stricter rules also apply in update mode, so a case with `STATUS: one` is no longer run and rewritten there but has to be corrected by hand. The existing case files should be checked for such lines, although I expect few or none. Tests should pin down that `STATUS: one`, `STATUS: 2x`, an open quote in RUN and an empty COPY each fail with their reason, and that `STATUS: 1 ` and a MASK with a lone quote are still accepted. Another should check that two missing inputs give two failures, and one more that a mismatch against an absent file says that it is absent.

@@ -12,6 +12,7 @@
 #include "testsupport/process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -45,12 +46,13 @@
 };
 
 // Words at blanks; "..." keeps blanks and may be empty; \" is a quote and
-// \\ a backslash, any other backslash stands for itself.
-std::vector<std::string> splitWords(const std::string& text) {
+// \\ a backslash, any other backslash stands for itself. A quote that is not
+// closed gives no result.
+std::optional<std::vector<std::string>> splitWords(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
     // A quote sets inWord, so `a "b c" ""` gives three words: a, "b c" with its blank, and an
-    // empty word; an unclosed quote runs to the end of the text.
+    // empty word; quoted is still set after the loop when a quote was not closed.
     bool inWord = false, quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -72,7 +74,45 @@
     }
     if (inWord)
         words.push_back(word);
+    if (quoted)
+        return std::nullopt;
     return words;
+}
+
+// The number a word spells; nothing when any of it is not part of the number or it does not fit.
+std::optional<int> wholeNumber(const std::string& word) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The keys of a case file and what each one takes, as failures put it.
+const std::pair<const char*, const char*> lineValues[] = {
+    {"RUN", "a staged program and its arguments"},
+    {"STATUS", "one whole number"},
+    {"COPY", "one or more paths beside the case"},
+    {"COPYAS", "a path beside the case and a path in the working folder"},
+    {"STDOUT", "one file beside the case"},
+    {"STDERR", "one file beside the case"},
+    {"FILE", "a file the run makes and, when its name differs, the expected file"},
+    {"NOFILE", "one path in the working folder"},
+    {"MASK", "the start of the lines to mask"},
+};
+
+// Why readCase turned a line down; closed is false when its value has an unclosed quote.
+std::string lineProblem(const std::string& line, const std::string& key, bool closed) {
+    std::string known;
+    for (const auto& [name, takes] : lineValues) {
+        if (key == name)
+            return closed ? key + " takes " + takes : "a quote is not closed";
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    }
+    if (line.find(": ") == std::string::npos)
+        return "there is no \": \" between a key and a value";
+    return "unknown key \"" + key + "\", not one of " + known;
 }
 
 std::optional<CaseFile> readCase(const FixtureCase& fixture) {
@@ -97,13 +137,16 @@
         const size_t colon = line.find(": ");
         const std::string key = line.substr(0, colon);
         const std::string value = colon == std::string::npos ? "" : line.substr(colon + 2);
-        const std::vector<std::string> words = splitWords(value);
-        if (key == "RUN") {
+        const std::optional<std::vector<std::string>> split = splitWords(value);
+        // An unclosed quote leaves no words, and every key but MASK needs at least one, so such a
+        // line is turned down below; a mask may hold a lone quote.
+        const std::vector<std::string> words = split.value_or(std::vector<std::string>());
+        const std::optional<int> whole = words.size() == 1 ? wholeNumber(words[0]) : std::nullopt;
+        if (key == "RUN" && !words.empty()) {
             c.run = words;
-        } else if (key == "STATUS") {
-            // atoi gives 0 for text that is not a number.
-            c.status = std::atoi(value.c_str());
-        } else if (key == "COPY") {
+        } else if (key == "STATUS" && whole) {
+            c.status = *whole;
+        } else if (key == "COPY" && !words.empty()) {
             // Only the last path component is kept in the working folder: "data/in.txt" is copied
             // to "in.txt".
             for (const std::string& word : words)
@@ -127,12 +170,14 @@
         } else {
             // Parsing goes on after a bad line so every one is reported in one run, but any
             // failure makes the case skip running.
-            ADD_FAILURE() << fixture.file.string() << ":" << number << ": cannot read \"" << line << "\"";
+            ADD_FAILURE() << fixture.file.string() << ":" << number << ": cannot read \"" << line
+                          << "\": " << lineProblem(line, key, split.has_value());
             ok = false;
         }
     }
+    // A RUN line that was turned down above leaves run empty too.
     if (c.run.empty()) {
-        ADD_FAILURE() << fixture.file.string() << ": no RUN line";
+        ADD_FAILURE() << fixture.file.string() << ": no RUN line that can be read";
         ok = false;
     }
     return ok ? std::optional<CaseFile>(c) : std::nullopt;
@@ -192,11 +237,24 @@
     // An absent default file already means empty output, so it is removed; a file named by STDOUT
     // or STDERR is written empty to keep what that line names.
     if (text.empty() && !named) {
-        std::error_code ignored;
-        fs::remove(file, ignored);
+        std::error_code error;
+        fs::remove(file, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << file.string() << ": " << error.message();
     } else {
         writeFile(file, text);
     }
+}
+
+// Where the expected text of a failed comparison comes from. An absent file compares as empty,
+// which the compared values alone do not tell from a file that is there and empty.
+std::string expectedIn(const fs::path& file) {
+    return "expected in " + file.string() + (fs::exists(file) ? "" : ", which does not exist and counts as empty");
+}
+
+// Why a path that a FILE line names cannot be compared, to follow the name.
+std::string notMade(const fs::path& made) {
+    return fs::exists(made) ? " is not a regular file" : " was not written";
 }
 
 // Every STATUS line is rewritten; with none, a line is appended only for a nonzero status, since 0
@@ -255,15 +313,24 @@
         return;
     const fs::path folder = fixture.file.parent_path();
     TempDir work;
+    bool copied = true;
     for (const auto& [from, to] : c->copies) {
+        const fs::path source = folder / from;
         std::error_code error;
         // recursive, so COPY may name folders.
-        fs::copy(folder / from, work / to, fs::copy_options::recursive, error);
+        fs::copy(source, work / to, fs::copy_options::recursive, error);
         if (error) {
-            ADD_FAILURE() << fixture.file.string() << ": cannot copy " << from << ": " << error.message();
-            return;
-        }
-    }
+            // The system's message is the same for an absent source and an absent target folder.
+            ADD_FAILURE() << fixture.file.string() << ": cannot copy " << from << " to " << to << ": "
+                          << (fs::exists(source) ? error.message() : "there is no " + source.string());
+            copied = false;
+        }
+    }
+    // Every failed copy is reported, but the program is not run without its inputs.
+    if (!copied)
+        return;
+    // The failures below speak of single files, so the trace adds the case they belong to.
+    SCOPED_TRACE("case " + fixture.file.string());
 
     ProcessOptions options;
     options.workingDirectory = work.path();
@@ -285,7 +352,7 @@
             updateStatus(fixture, result.exitCode);
         for (const ExpectedFile& file : c->files) {
             if (!fs::is_regular_file(work / file.made))
-                ADD_FAILURE() << file.made << " was not written; its expectation is left as it is";
+                ADD_FAILURE() << file.made << notMade(work / file.made) << "; its expectation is left as it is";
             else if (const std::string made = normal(readFile(work / file.made));
                      maskedLines(made, c->masks) != maskedLines(expectedText(file.expected), c->masks))
                 writeFile(file.expected, made);
@@ -297,18 +364,18 @@
 
     // EXPECT rather than ASSERT, so each mismatch of the case is reported on its own.
     EXPECT_EQ(result.exitCode, c->status) << "exit status";
-    EXPECT_EQ(out, expectedText(c->out)) << "standard output, expected in " << c->out.string();
-    EXPECT_EQ(err, expectedText(c->err)) << "standard error, expected in " << c->err.string();
+    EXPECT_EQ(out, expectedText(c->out)) << "standard output, " << expectedIn(c->out);
+    EXPECT_EQ(err, expectedText(c->err)) << "standard error, " << expectedIn(c->err);
     for (const ExpectedFile& file : c->files) {
         const fs::path made = work / file.made;
         if (!fs::is_regular_file(made)) {
-            ADD_FAILURE() << file.made << " was not written";
+            ADD_FAILURE() << file.made << notMade(made);
             continue;
         }
         // Only the made file is normalized; the expected file already holds {TMP} and {STAGE} as
         // written in update mode.
         EXPECT_EQ(maskedLines(normal(readFile(made)), c->masks), maskedLines(expectedText(file.expected), c->masks))
-            << file.made << ", expected in " << file.expected.string();
+            << file.made << ", " << expectedIn(file.expected);
     }
     for (const std::string& name : c->absent)
         EXPECT_FALSE(fs::exists(work / name)) << name << " should not be written";
